Several effect drawings state the same corner, angle or radius in more than one shape, and only comments warn that the copies must change together. This affects the dart, the lightning, the halo, the stone, the dust ring, the purple bullet, the gems and the warning line. The warning line also assumes its 8:1 length. Tuning one number today can detach a branch, misplace a facet or clip a glow. Dependent parts should follow the shape they rest on, and the warning line should fill whatever length it is registered with. At today's sizes the pictures must look as they do now.

The effect drawings place shapes by literal coordinates, and in several of them one shape depends on a number that belongs to another. The comments admit it: the dart's facet must change with the star's angle, a lightning branch must move with its corner, and the stone's outline edits must be repeated in its facets. The pictures are right today, but a small visual adjustment needs two or three matching changes, and the compiler cannot notice a missed one.

The lightning shows the cost well. The main bolt has a corner at (-2.0, -0.3), and the first branch repeats that point as its own start. If I raise the corner to (-2.0, -0.1), the present branch still starts at (-2.0, -0.3), so its core no longer meets the core of the beam. I want the branch to take its root from the beam's own list of points and to give its other two points as offsets.

With offsets (0.4, -0.45) and (0.9, -0.3) from `beam[2]`, today's branch comes out at (-1.6, -0.75) and (-1.1, -0.6), which are the literals it has now. After the same move of the corner, it runs through (-2.0, -0.1), (-1.6, -0.55) and (-1.1, -0.4), so its shape survives and it stays attached. The second branch works the same way from `beam[5]`, which is (1.1, 0.3). Both branches are 0.06 wide, half of the beam's 0.12, so I express that ratio as well.

The halo has a numeric dependency instead of a shared point. Its bolts peak at 0.92, and the glow adds 0.035 * 2.2, which gives 0.997, just inside the border at 1. The factor 2.2 sits inside `bolt`, so the halo relies on a number that it cannot refer to. Naming that factor lets both functions use it, and the peak becomes 0.997 minus the glow's reach.

At the current width of 0.035 that is still 0.92. If the width becomes 0.05, the present lines reach 0.92 + 0.11 = 1.03 and the border cuts the glow off. The new expression pulls the corner in to 0.887, so the glow still ends at 0.997. The ring radius of 0.78 is also named once, and the inner ends of the bolts sit 0.08 inside it, which is the present 0.7.

For the dart, I lay out the star and the facet with an arm along +x and rotate both by one angle. Computing the facet's corners from the angle by hand would also work, but it would assume that `star` and `rotated` count degrees in the same direction, and that would have to be checked. Passing both shapes through `rotated` avoids the question. A four-armed star whose points lie on the diagonals after a 45 degree turn has them on the axes without it, so an arm along +x does exist.

This is the one place where the numbers themselves are rewritten. The facet corner (0.6, 0.6) becomes (0.8485, 0) in the arm's frame, and (0.22, 0.05) becomes (0.1909, -0.1202). These are rounded to four decimals, so the error is below a ten-thousandth of a unit. The dart is registered at 0.5 world units and `kWorldPpu` is 120, so one drawing unit is 30 pixels and the difference cannot be seen.

The stone and the gem both repeat outline corners in their facets. For the stone, I keep the corners in a vector and let a facet take three neighbouring corners plus one inner point. Starting at index 1 gives the lit side and starting at index 4 the shaded side, with the same coordinates as now. The crack's two strokes share the point (0.15, -0.25), so that gets a name too. The gem has only four corners, so named points read better there than indices, and the point where the facets meet takes its height from the right corner.

The purple bullet's spikes begin at 0.42 because the core of a shot has radius 0.5, and the comment says outright that this ties them to size 1. I name the core radius beside `shot` and measure the spikes from the core's edge, scaled by the size. At size 1 the base is 0.5 - 0.08 = 0.42 and the tip is 0.5 + 0.22 = 0.72, as before. The highlight's offset inside `shot` should scale as well, because otherwise it drifts towards the rim on a smaller shot. The rim's width stays a fixed 0.06, since it is an outline thickness and not part of the shot's proportions.

The dust ring has a milder case: nine puffs and a step of 40 degrees are two statements of one fact. Dividing 360 by the count leaves one number to change. It also places points by an angle and a radius, as the halo does, so a small `polar` helper serves both and removes the repeated cosine and sine pairs.

The warning line depends on something outside its function, namely the 2.0 x 0.25 size that it is registered with. It draws to a fixed 8 units on either side. If it were registered at 3.0 x 0.25, the aspect would be 12, the fill would stop at -8 and 8, and the last chevron would stand at 7, leaving 4 bare units at each end. `Painter` already offers `aspect()`, so the function can ask for its real length instead.

The chevron loop then has to follow the length without losing its half-step margin, which keeps the spacing even when strips are laid end to end. I round the aspect to a count and give each chevron an equal share of the strip. At aspect 8 that means eight chevrons with a step of 2 from -7 to 7, exactly as now. At aspect 12 it means twelve chevrons from -11 to 11. For a fractional aspect the step stretches or shrinks slightly, which I prefer to a cut chevron at one end.

I considered making the lightning follow its aspect too, but its corners are an irregular hand-drawn path, and stretching them would change the character of the bolt. It stays a 4:1 drawing and its comment keeps saying so. The comment above `addEffects` uses the warning line as an example of a fixed aspect, which stops being true, so it needs the lightning as its example and a remark on which drawings read the aspect. The general comment at the top of the drawings needs the same correction.

A test should paint the affected keys at their registered sizes and compare them with the present images, allowing a small tolerance per channel. The tolerance is needed because sums such as 0.5f - 0.08f may differ from a literal in the last bit, and because of the rounded dart corners. A second check can paint the warning line into a `Painter` of 360 x 30 pixels and expect non-zero alpha near both ends, where the present code leaves nothing. No sprite key, world size or pixel density changes, so code that looks up these sprites is unaffected.

@@ -10,11 +10,16 @@
 
 // Paints each picture with one function that lays shapes into a Painter from back to front:
 // usually a soft glow, then an outlined body, then highlights. Coordinates are centred on the
-// image, with y running -1..1 upwards and x running -aspect..aspect, so a drawing suits just the
-// aspect it was laid out for. Helpers such as bolt, shot and gem take a colour or a path and serve
-// several pictures. addEffects binds every picture to its name, world size and pixel density, and
-// the functions share no state.
+// image, with y running -1..1 upwards and x running -aspect..aspect. Most drawings suit just the
+// aspect they were laid out for, while telegraphLine and hurt read it from the Painter. A corner
+// or radius that several parts of a picture rest on is best named once, with the other parts
+// derived from it. Helpers such as bolt, shot and gem take a colour or a path and serve several
+// pictures. addEffects binds every picture to its name, world size and pixel density, and the
+// functions share no state.
 Rgba white(float a = 1.0f) { return Rgba(1, 1, 1, a); }
+
+// The point at distance r from the centre of the image, at an angle counted from +x towards +y.
+Vec2 polar(float radians, float r) { return Vec2(std::cos(radians), std::sin(radians)) * r; }
 
 // ---- weapon skills
 
@@ -32,14 +37,16 @@
 }
 
 void dart(Painter& p) {
-  Shape s = star({0, 0}, 0.95f, 0.26f, 4, 45.0f);
+  // The star and its facets are both laid out with an arm along +x and turned by the same angle,
+  // so the facets stay on the arms when it changes.
+  const float turn = 45.0f;
+  Shape s = rotated(star({0, 0}, 0.95f, 0.26f, 4), {0, 0}, turn);
   p.fillSoft(grow(s, 0.06f), solid(rgb(0x8FD8FF, 0.45f)), 0.12f);
   p.outlined(s, linear({-0.7f, 0.7f}, rgb(0xFFFFFF), {0.7f, -0.7f}, rgb(0x7C8CA8)), kInk, 0.06f);
-  // Each facet covers one side of an arm only, which gives the star its folded look. Its tip at
-  // (0.6, 0.6) lies on the diagonal, where the 45 degree turn puts the star's points, so changing
-  // that angle means changing this polygon too.
+  // Each facet covers one side of an arm only, which gives the star its folded look.
+  Shape facet = polygon({{0.0f, 0.0f}, {0.8485f, 0.0f}, {0.1909f, -0.1202f}});
   for (int i = 0; i < 4; ++i)
-    p.fill(rotated(polygon({{0.0f, 0.0f}, {0.6f, 0.6f}, {0.22f, 0.05f}}), {0, 0}, i * 90.0f), white(0.55f));
+    p.fill(rotated(facet, {0, 0}, turn + i * 90.0f), white(0.55f));
   p.outlined(circle({0, 0}, 0.16f), solid(rgb(0x3A4458)), kInk, 0.05f);
 }
 
@@ -72,13 +79,17 @@
   p.fill(circle({0, 0}, 0.07f), rgb(0x8FD8FF));
 }
 
+// The radius of a bolt's glow, in widths of the bolt.
+constexpr float kBoltGlow = 2.2f;
+const Rgba kBoltBlue = rgb(0x4FC8FF);
+
 // A jagged bolt between two points: a wide soft glow and a white-hot core.
 void bolt(Painter& p, const std::vector<Vec2>& pts, float width, Rgba color) {
   std::vector<Shape> segs, cores;
   // Testing i + 1 against the size, rather than i against size - 1, avoids unsigned wrap-around
   // for an empty list. Fewer than two points give no segments.
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    segs.push_back(capsule(pts[i], pts[i + 1], width * 2.2f));
+    segs.push_back(capsule(pts[i], pts[i + 1], width * kBoltGlow));
     cores.push_back(capsule(pts[i], pts[i + 1], width * 0.5f));
   }
   // The segments are united before filling so that the translucent glow is laid down once. Filled
@@ -89,28 +100,32 @@
 
 void lightning(Painter& p) {
   // 4:1, x runs -4..4; the beam runs the full width so it stretches from one end to the other.
-  bolt(p, {{-4.0f, 0.0f}, {-2.9f, 0.35f}, {-2.0f, -0.3f}, {-0.9f, 0.4f}, {0.1f, -0.35f}, {1.1f, 0.3f}, {2.2f, -0.35f},
-           {3.1f, 0.25f}, {4.0f, 0.0f}},
-       0.12f, rgb(0x4FC8FF));
-  // Both side branches start exactly on a corner of the main bolt, here (-2.0, -0.3). Moving that
-  // corner means moving the branch's first point as well.
-  bolt(p, {{-2.0f, -0.3f}, {-1.6f, -0.75f}, {-1.1f, -0.6f}}, 0.06f, rgb(0x4FC8FF));
-  bolt(p, {{1.1f, 0.3f}, {1.5f, 0.78f}, {2.0f, 0.7f}}, 0.06f, rgb(0x4FC8FF));
+  const std::vector<Vec2> beam = {{-4.0f, 0.0f}, {-2.9f, 0.35f}, {-2.0f, -0.3f}, {-0.9f, 0.4f}, {0.1f, -0.35f},
+                                  {1.1f, 0.3f}, {2.2f, -0.35f}, {3.1f, 0.25f}, {4.0f, 0.0f}};
+  const float width = 0.12f;
+  bolt(p, beam, width, kBoltBlue);
+  // A side branch leaves the beam at one of its corners, and its other two points are offsets from
+  // there, so it moves along with the corner. It is half as wide as the beam.
+  auto branch = [&](Vec2 root, Vec2 bend, Vec2 tip) {
+    bolt(p, {root, root + bend, root + tip}, width * 0.5f, kBoltBlue);
+  };
+  branch(beam[2], {0.4f, -0.45f}, {0.9f, -0.3f});
+  branch(beam[5], {0.4f, 0.48f}, {0.9f, 0.4f});
 }
 
 void halo(Painter& p) {
-  p.fillSoft(ring({0, 0}, 0.78f, 0.3f), solid(rgb(0x4FC8FF, 0.35f)), 0.2f);
-  p.fill(ring({0, 0}, 0.78f, 0.05f), rgb(0xBFF0FF, 0.9f));
+  const float r = 0.78f, width = 0.035f;
+  // The outer corners lie as far out as the glow allows: it ends at 0.997, just short of the
+  // border, so a wider bolt draws its corners in instead of being cut off.
+  const float peak = 0.997f - width * kBoltGlow;
+  p.fillSoft(ring({0, 0}, r, 0.3f), solid(alpha(kBoltBlue, 0.35f)), 0.2f);
+  p.fill(ring({0, 0}, r, 0.05f), rgb(0xBFF0FF, 0.9f));
   for (int i = 0; i < 6; ++i) {
     // The offsets are in radians, while the step between bolts is 60 degrees, about 1.05. Each
-    // bolt spans 0.9, which leaves a gap of about 0.15 before the next one.
-    float a0 = i * 60.0f * kDeg2Rad, a1 = a0 + 0.5f, a2 = a0 + 0.9f;
-    // Each bolt starts on the ring at 0.78, jumps outwards and ends inside it. The outer corner
-    // plus the glow's radius reaches 0.92 + 0.035 * 2.2 = 0.997, so a larger radius or width would
-    // be cut off at the border.
-    Vec2 q0 = Vec2(std::cos(a0), std::sin(a0)) * 0.78f, q1 = Vec2(std::cos(a1), std::sin(a1)) * 0.92f,
-         q2 = Vec2(std::cos(a2), std::sin(a2)) * 0.7f;
-    bolt(p, {q0, q1, q2}, 0.035f, rgb(0x4FC8FF));
+    // bolt spans 0.9, which leaves a gap of about 0.15 before the next one. It starts on the ring,
+    // jumps outwards and ends inside the ring.
+    float a = i * 60.0f * kDeg2Rad;
+    bolt(p, {polar(a, r), polar(a + 0.5f, peak), polar(a + 0.9f, r - 0.08f)}, width, kBoltBlue);
   }
 }
 
@@ -137,15 +152,23 @@
 }
 
 void stone(Painter& p) {
-  Shape rock = polygon({{-0.7f, -0.45f}, {-0.82f, 0.15f}, {-0.4f, 0.72f}, {0.3f, 0.8f}, {0.82f, 0.3f}, {0.75f, -0.4f}, {0.2f, -0.78f}, {-0.35f, -0.75f}});
+  const std::vector<Vec2> corners = {{-0.7f, -0.45f}, {-0.82f, 0.15f}, {-0.4f, 0.72f}, {0.3f, 0.8f},
+                                     {0.82f, 0.3f}, {0.75f, -0.4f}, {0.2f, -0.78f}, {-0.35f, -0.75f}};
+  Shape rock = polygon(corners);
   p.fillSoft(moved(grow(rock, 0.05f), {0, -0.04f}), solid(rgb(0xFF8A3A, 0.35f)), 0.12f);
   p.outlined(rock, linear({-0.5f, 0.7f}, rgb(0xB8A898), {0.5f, -0.7f}, rgb(0x5A4E48)), kInk, 0.07f);
-  // The two facets reuse corners of the rock, so edits to its outline must be repeated here. Light
-  // on the upper left and shade on the lower right agree with the body's gradient.
-  p.fill(intersect(rock, polygon({{-0.82f, 0.15f}, {-0.4f, 0.72f}, {0.3f, 0.8f}, {0.0f, 0.2f}})), rgb(0xE0D4C4, 0.6f));
-  p.fill(intersect(rock, polygon({{0.82f, 0.3f}, {0.75f, -0.4f}, {0.2f, -0.78f}, {0.1f, -0.1f}})), rgb(0x2A2220, 0.45f));
-  p.fill(capsule({-0.2f, 0.1f}, {0.15f, -0.25f}, 0.025f), rgb(0x2A2220, 0.8f));
-  p.fill(capsule({0.15f, -0.25f}, {0.35f, -0.2f}, 0.02f), rgb(0x2A2220, 0.8f));
+  // A facet joins three neighbouring corners of the rock to a point inside it, so it follows the
+  // outline when a corner moves. Light on the upper left and shade on the lower right agree with
+  // the body's gradient.
+  auto facet = [&](std::size_t first, Vec2 inner) {
+    return intersect(rock, polygon({corners[first], corners[first + 1], corners[first + 2], inner}));
+  };
+  p.fill(facet(1, {0.0f, 0.2f}), rgb(0xE0D4C4, 0.6f));
+  p.fill(facet(4, {0.1f, -0.1f}), rgb(0x2A2220, 0.45f));
+  // The two strokes of the crack meet at its bend.
+  const Vec2 bend(0.15f, -0.25f);
+  p.fill(capsule({-0.2f, 0.1f}, bend, 0.025f), rgb(0x2A2220, 0.8f));
+  p.fill(capsule(bend, {0.35f, -0.2f}, 0.02f), rgb(0x2A2220, 0.8f));
 }
 
 void explosion(Painter& p) {
@@ -176,11 +199,11 @@
 }
 
 void dust(Painter& p) {
-  for (int i = 0; i < 9; ++i) {
-    // Nine puffs 40 degrees apart close the circle. Their radii cycle through 0.2, 0.25 and 0.3,
-    // so the largest reach 0.66 + 0.3 = 0.96 and the middle stays empty.
-    float a = i * 40.0f * kDeg2Rad;
-    Vec2 c = Vec2(std::cos(a), std::sin(a)) * 0.66f;
+  const int puffs = 9;
+  for (int i = 0; i < puffs; ++i) {
+    // The puffs share the full turn evenly. Their radii cycle through 0.2, 0.25 and 0.3, so the
+    // largest reach 0.66 + 0.3 = 0.96 and the middle stays empty.
+    Vec2 c = polar(i * 360.0f / puffs * kDeg2Rad, 0.66f);
     p.fillSoft(circle(c, 0.2f + 0.05f * (i % 3)), solid(rgb(0xC8B090, 0.75f)), 0.12f);
   }
 }
@@ -201,19 +224,26 @@
 
 // ---- enemy shots and warnings: bright cores with a dark rim, so they read on every floor
 
+// The radius of a shot's solid core at size 1.
+constexpr float kShotCore = 0.5f;
+
 void shot(Painter& p, Rgba color, float size) {
   // The halo fades to zero alpha in the shot's own colour, not in black, so its edge doesn't
   // darken. The solid core covers roughly the inner half of it.
   p.fillSoft(circle({0, 0}, 0.95f * size), radial({0, 0}, 0.95f * size, alpha(color, 0.85f), alpha(color, 0.0f)), 0.3f);
-  p.outlined(circle({0, 0}, 0.5f * size), radial({-0.12f, 0.15f}, 0.5f * size, rgb(0xFFFFFF), tint(color, 0.2f)), kInk, 0.06f);
+  const float core = kShotCore * size;
+  p.outlined(circle({0, 0}, core), radial(Vec2(-0.12f, 0.15f) * size, core, rgb(0xFFFFFF), tint(color, 0.2f)), kInk, 0.06f);
 }
 
 void bulletPurple(Painter& p) {
-  shot(p, rgb(0xB04BFF), 1.0f);
-  // The spikes start at 0.42, inside the core's radius of 0.5, so they overlap its rim and no gap
-  // shows at their base. This ties them to a shot of size 1.
+  const float size = 1.0f, core = kShotCore * size;
+  shot(p, rgb(0xB04BFF), size);
+  // The spikes start a little inside the core, so they overlap its rim and no gap shows at their
+  // base. They are measured from the core's edge and scale with the shot.
+  const float base = core - 0.08f * size, tip = core + 0.22f * size, half = 0.08f * size;
+  Shape spike = polygon({{base, -half}, {tip, 0.0f}, {base, half}});
   for (int i = 0; i < 6; ++i)
-    p.fill(rotated(polygon({{0.42f, -0.08f}, {0.72f, 0.0f}, {0.42f, 0.08f}}), {0, 0}, i * 60.0f), rgb(0xE8C0FF));
+    p.fill(rotated(spike, {0, 0}, i * 60.0f), rgb(0xE8C0FF));
 }
 
 void telegraph(Painter& p) {
@@ -227,15 +257,22 @@
 }
 
 void telegraphLine(Painter& p) {
-  // 8:1, x runs -8..8; chevrons point along +x, the direction of the attack.
-  p.fill(rect({0, 0}, {8.0f, 0.8f}), rgb(0xFF3B3B, 0.3f));
-  p.fill(rect({0, 0.82f}, {8.0f, 0.12f}), rgb(0xFF5A4A, 0.9f));
-  p.fill(rect({0, -0.82f}, {8.0f, 0.12f}), rgb(0xFF5A4A, 0.9f));
-  // Eight chevrons stand at -7, -5 and so on up to 7. The outer ones are half a step from the
-  // ends, so the spacing stays even if strips are laid end to end.
-  for (float x = -7.0f; x < 8.0f; x += 2.0f)
+  // The strip fills the length it is registered with; at 8:1, x runs -8..8. Chevrons point along
+  // +x, the direction of the attack.
+  const float end = p.aspect();
+  p.fill(rect({0, 0}, {end, 0.8f}), rgb(0xFF3B3B, 0.3f));
+  for (float side : {1.0f, -1.0f})
+    p.fill(rect({0, 0.82f * side}, {end, 0.12f}), rgb(0xFF5A4A, 0.9f));
+  // There is one chevron for about every two units, and each stands in the middle of an equal
+  // share: at 8:1 eight of them, at -7, -5 and so on up to 7. The outer ones are half a step from
+  // the ends, so the spacing stays even if strips are laid end to end.
+  const int count = static_cast<int>(std::lround(end));
+  const float step = 2.0f * end / count;
+  for (int i = 0; i < count; ++i) {
+    float x = -end + (i + 0.5f) * step;
     p.fill(polygon({{x - 0.3f, 0.5f}, {x + 0.3f, 0.0f}, {x - 0.3f, -0.5f}, {x - 0.6f, -0.5f}, {x, 0.0f}, {x - 0.6f, 0.5f}}),
            rgb(0xFF8A7A, 0.8f));
+  }
 }
 
 void hurt(Painter& p) {
@@ -258,13 +295,15 @@
 
 void gem(Painter& p, Rgba color) {
   p.fillSoft(circle({0, 0}, 0.95f), radial({0, 0}, 0.95f, alpha(color, 0.55f), alpha(color, 0.0f)), 0.3f);
-  Shape g = polygon({{0, 0.85f}, {0.55f, 0.15f}, {0, -0.85f}, {-0.55f, 0.15f}});
-  p.outlined(g, solid(color), kInk, 0.08f);
-  // The facets meet at (0, 0.15). Three of the four are painted over, and the lower left one keeps
-  // the plain colour of the body.
-  p.fill(polygon({{0, 0.85f}, {-0.55f, 0.15f}, {0, 0.15f}}), tint(color, 0.55f));
-  p.fill(polygon({{0, 0.85f}, {0.55f, 0.15f}, {0, 0.15f}}), tint(color, 0.25f));
-  p.fill(polygon({{0, -0.85f}, {0.55f, 0.15f}, {0, 0.15f}}), shade(color, 0.65f));
+  const Vec2 top(0.0f, 0.85f), right(0.55f, 0.15f), bottom(0.0f, -0.85f), left(-0.55f, 0.15f);
+  p.outlined(polygon({top, right, bottom, left}), solid(color), kInk, 0.08f);
+  // The facets share the corners of the outline and meet below the top, level with the right
+  // corner. Three of the four are painted over, and the lower left one keeps the plain colour of
+  // the body.
+  const Vec2 middle(top.x, right.y);
+  p.fill(polygon({top, left, middle}), tint(color, 0.55f));
+  p.fill(polygon({top, right, middle}), tint(color, 0.25f));
+  p.fill(polygon({bottom, right, middle}), shade(color, 0.65f));
   p.fill(polygon({{-0.3f, 0.3f}, {-0.12f, 0.55f}, {-0.05f, 0.28f}}), Rgba(1, 1, 1, 0.9f));
 }
 
@@ -293,8 +332,9 @@
 }  // namespace
 
 // The width and height must keep the aspect that the drawing assumes: 0.8 x 0.4 gives the missile
-// its 2:1 and 2.0 x 0.25 the warning line its 8:1. Changing one side alone would clip the picture
-// or leave empty margins.
+// its 2:1 and 2.0 x 0.5 the lightning its 4:1. Changing one side alone would clip the picture or
+// leave empty margins. The exceptions are telegraphLine and hurt, which read the aspect from the
+// Painter and fill the width they get.
 void addEffects(Catalog& c) {
   c.add("fx/flame", {0.8f, 0.8f}, kWorldPpu, flame);
   c.add("fx/dart", {0.5f, 0.5f}, kWorldPpu, dart);
